When a generated-sound test fails, the output rarely says what went wrong. A broken same-seed or different-seed check prints just the first few samples of two long clips, and the finiteness check reports a bare false. An effect that came out empty would also have its first and last samples read, which is undefined behaviour. Make these failures state which sample is at fault and its value, or that the clips are identical or differ in size, and have an empty effect fail cleanly. Every existing check must stay as strict as it is.

The seed checks compare whole sample vectors with EXPECT_EQ and EXPECT_NE. That gives the right verdict but a poor report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 44100 samples per second, 32 samples cover less than a millisecond, and the effects are expected to begin near silence. Two clips that drift apart later therefore print as two lists that look the same, and the reader learns only that they differ somewhere.

The finiteness check loses its information in another way. The loop folds every sample into one bool called finite, so by the time EXPECT_TRUE(finite) runs, both the position and the kind of bad value are gone. AudioClip declares a Clean step for its samples, so a failure here probably means that step let something through. In that case the index and the value are what I would want to see first.

The third weakness is about surviving a failure. The declick checks call front() and back() on the clip's data, and nothing just before them stops the test when that data is empty. EXPECT macros carry on after a failure, so an empty effect would reach those calls, which are undefined on an empty vector. The likely result is a crash instead of a readable failure.

For the comparisons I want one helper that returns testing::AssertionResult, because that type carries a message whichever way the answer goes. The same-seed checks can use EXPECT_TRUE and the different-seed checks EXPECT_FALSE, and both get a useful explanation. I considered streaming extra text after the existing EXPECT_EQ, but the first difference would have to be searched for separately at each call, and the two truncated lists would still be printed. A tolerance is out of the question, since the same seed has to repeat without any rounding difference.

The helper must therefore agree with vector equality in every case. It compares sizes first and then each pair of floats with !=, so a NaN counts as different even from another NaN, and 0.0 equals -0.0, just as with == on the vectors. Assertion messages print floats with enough digits to show a difference of a single rounding step. The BattleMusic checks dereference temporary clip pointers, which is safe: the temporaries live until the helper has returned, and the result holds only text.

Take two clips of 5000 samples that match up to index 500, where one holds 0.25 and the other 0.125. At present the failure prints two identical lists of 32 numbers. With the helper it reads "first difference at sample 500 of 5000: 0.25 and 0.125". If two different seeds gave the same 5000 samples, the present output is again two equal lists, while the new one says that all 5000 samples are equal.

For finiteness I keep the index of the first non-finite sample, starting from the clip's size as the value that means none was found. With samples 0, 0.2, NaN and 0.1, the present check reports only that finite is false. The new check reports 2 against an expected 4 and adds that the sample is nan. Reading the sample at that index inside the message is safe, because the streamed text is evaluated only on failure, when the index is below the size. The peak is still tracked separately, since std::max keeps the old peak when it meets a NaN. The data() call still comes after the check that the clip is unmade.

For the empty clip, an ASSERT_FALSE directly before the declick checks is enough. It ends the test at that effect, so later effects in the table are not judged in that run, but the earlier expectations for the empty clip have already been reported. No new test case is needed: what has to hold is that the same inputs pass and fail as before, apart from an empty clip now failing in a defined way.

@@ -23,6 +23,22 @@
   double sum = 0;
   for (float s : c.data()) sum += static_cast<double>(s) * s;
   return c.data().empty() ? 0.0f : static_cast<float>(std::sqrt(sum / c.data().size()));
+}
+
+// Gives the same verdict as == on the two clips' data, but says where they part. GoogleTest prints
+// only the first 32 elements of a vector, less than a millisecond of sound, so a later difference
+// would not show. The message is set on success too, for checks that expect a difference.
+testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+  const std::vector<float>& x = a.data();
+  const std::vector<float>& y = b.data();
+  if (x.size() != y.size())
+    return testing::AssertionFailure() << "sizes differ: " << x.size() << " and " << y.size() << " samples";
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] != y[i])
+      return testing::AssertionFailure() << "first difference at sample " << i << " of " << x.size() << ": "
+                                         << x[i] << " and " << y[i];
+  }
+  return testing::AssertionSuccess() << "all " << x.size() << " samples are equal";
 }
 
 // Holds a maker instead of a finished clip, so each clip is created inside the loop under its own
@@ -60,21 +76,26 @@
     EXPECT_GE(clip->length(), c.minSeconds);
     EXPECT_LE(clip->length(), c.maxSeconds);
     float peak = 0;
-    bool finite = true;
     // This call to data() makes the samples, so the made() check above has to stay ahead of it.
-    for (float s : clip->data()) {
+    const std::vector<float>& samples = clip->data();
+    // Index of the first NaN or infinity; the size stands for "none found".
+    size_t firstBad = samples.size();
+    for (size_t i = 0; i < samples.size(); ++i) {
       // Tracked apart from the peak because std::max(peak, NaN) keeps the old peak, and a NaN
       // would otherwise go unnoticed.
-      finite = finite && std::isfinite(s);
-      peak = std::max(peak, std::fabs(s));
+      if (firstBad == samples.size() && !std::isfinite(samples[i])) firstBad = i;
+      peak = std::max(peak, std::fabs(samples[i]));
     }
     EXPECT_TRUE(clip->made());
-    EXPECT_EQ(clip->data().size(), clip->samples());
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(samples.size(), clip->samples());
+    // The message is only built on failure, when firstBad is a valid index.
+    EXPECT_EQ(firstBad, samples.size()) << "first non-finite sample is " << samples[firstBad];
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.3f);
     // A lone spike could satisfy the peak check, so the average must show sound as well.
     EXPECT_GT(Rms(*clip), 0.01f);
+    // front() and back() are undefined on an empty clip, so stop here instead of crashing.
+    ASSERT_FALSE(clip->data().empty()) << "the effect has no samples";
     // Declicked: the very first and last samples are near silence.
     EXPECT_LT(std::fabs(clip->data().front()), 0.05f);
     EXPECT_LT(std::fabs(clip->data().back()), 0.05f);
@@ -85,8 +106,8 @@
   auto a = Synth::BrickHit(1), b = Synth::BrickHit(1), c = Synth::BrickHit(2);
   // Exact equality, sample for sample: the same seed has to repeat without any rounding
   // difference.
-  EXPECT_EQ(a->data(), b->data());
-  EXPECT_NE(a->data(), c->data());
+  EXPECT_TRUE(SameSamples(*a, *b));
+  EXPECT_FALSE(SameSamples(*a, *c));
 }
 
 TEST(Synth, BattleMusicLastsWholeBarsAndDependsOnSeed) {
@@ -103,8 +124,8 @@
       peak = std::max(peak, std::fabs(m->data()[i]));
     EXPECT_GT(peak, 0.1f) << "second " << s;
   }
-  EXPECT_EQ(Synth::BattleMusic(7, 4, 120.0f)->data(), m->data());
-  EXPECT_NE(Synth::BattleMusic(8, 4, 120.0f)->data(), m->data());
+  EXPECT_TRUE(SameSamples(*Synth::BattleMusic(7, 4, 120.0f), *m));
+  EXPECT_FALSE(SameSamples(*Synth::BattleMusic(8, 4, 120.0f), *m));
 }
 
 TEST(AudioClipData, Pcm16RoundTripAndSanitising) {
